A driver that holds several connections, but fewer than there are ports, gets no benefit from them today. If it refuses a connection for even one port, VisitPorts drops the connections it already has and visits the ports one after another. With many scanners that makes the pass needlessly slow. Use as many connections as the driver gives, and let the remaining ports follow as connections become free. Commits and tells stay in port order, and a stop opens no further port once the first ones are under way. Drivers that serve all ports, or only one, must behave as they do now.

ExtraConnections asks the driver for one further connection per port after the first. As soon as NewConnection answers null, it returns an empty vector, so the connections obtained before that answer are destroyed. VisitPorts then derives the single flag atOnce from whether the vector is empty. The pass therefore knows two modes only: every port on its own connection, or all ports one after another on the driver.

Take four ports and a driver that can give one further connection. The loop gets a connection at i = 1 and null at i = 2, so the function returns an empty vector and atOnce is false. Port 1 is started only after WaitFinished(0), port 2 only after port 1, and so on. Two scanners could be read at the same time, yet one connection is thrown away and the pass takes the sum of all four visits.

The first part of the solution is to keep what the driver gives. ExtraConnections stops at the first null and returns the connections it has, and a small helper puts the driver itself in front of them. The number of links is then between one and the number of ports, or exactly one when there are no ports. The two present modes become the two ends of that range.

The second part is to decide which port uses which link. A pool of free links would work, but commits happen in port order, so a port that is prepared early holds its link until the ports before it are committed anyway. A fixed rotation is simpler: port i uses link i modulo the number of links. A port may open once the port that used the link before it is told. Because tells are in order too, this comes down to one bound: the opened ports are the first told_ + links_.size(), capped at the number of ports.

The rotation has a small cost. If port 1 finishes before port 0, its link stays idle until port 0 is told. Only the finish step can cause this wait, because port 1 could not be committed before port 0 in any case. I accept that in exchange for state that consists of a few counters and cannot hand the same link to two ports.

I also want one thread per connection instead of one per port. Csp2Driver says that a further connection is used on a thread of its own, and a thread that serves its ports in turn keeps to that literally. It also means that all threads are created before any port opens. If threads were created in the middle of a pass, a failed creation could throw past ports that are committed but not yet told.

Each of these threads waits until its next port is opened or the pass is closed. If the port is opened, the thread visits it through the existing Run, even if the pass has been closed in the meantime, so an opened port still gets its finish step with committed set to false. If the pass closes first, the thread ends without touching a scanner. LeaveUndecided has to set the closing flag under the mutex. The destructor calls LeaveUndecided before joining, so an exception from tell cannot leave a thread waiting forever.

The caller's thread remains the one that opens ports, because it is also the one that tells them and looks at the stop. With the four ports and two links, ports 0 and 1 open together. When port 0 is told, told_ is 1 and the bound becomes 3, so port 2 opens on the driver. When port 1 is told, port 3 opens on the further connection. This must also happen while the caller waits in WaitPrepared, otherwise a free link would stay idle while a slow port is read.

The wait between ports needs care. At present the one-port mode waits until the port is finished and then tells it, and only then does the loop look at the stop and start the next port. A tell that requests a stop must therefore still prevent the next port from opening. So the loop waits until the next port has a free link, telling finished ports meanwhile, and opens ports only after the stop check in the loop condition. With a single link, that gives the same order of prepare, commit, finish and tell as now.

The stop has a second subtlety. When every port has its own connection, the present code starts them all before it looks at the stop, and a port started that way is finished as not committed. I keep this for the first group of ports whenever there is more than one link. Later ports open only while no stop is requested, and that check also applies inside WaitPrepared. Of the callers, only SymbolReader passes a real stop token; AskScanners and ScannerClocks pass an empty one, which never stops a pass.

I have to be sure that the new wait cannot deadlock. Waiting for port i + 1 requires told_ + links_.size() to exceed i + 1. At that point i + 1 ports are decided, and with at least one link, telling those decided ports is always enough. Each of them is already opened, and its thread needs nothing but the decision to finish it. WaitPrepared is called only for an opened port, so it cannot wait for one that no thread will visit.

An error from prepare or commit ends the loop just as before. The ports that are opened but undecided are finished as not committed, and the ports that are not opened are never touched. With a limited number of links the second group can exist alongside the first, which the present code has only in the one-port mode. Decide, TellFinished and FirstError need no change, because they work on ports and not on connections.

One assumption should be checked: a further connection now serves more than one port, so it must accept a new csp2Init after csp2Restore. The driver itself is already used for several ports this way in the one-port mode, and a further connection is described as a driver of the same kind, so this probably holds. Receive progress set for one port would likewise remain on the link until the next prepare replaces it, which is already the case for the driver today.

Tests should use a fake driver that gives a set number of connections. With four ports and one further connection, they should pin down that ports 0 and 1 are in prepare at the same time, that no more than two visits overlap, and that commits and tells come as 0, 1, 2, 3. A stop requested in the tell of port 0 should leave port 3 unprepared. With no further connection the full sequence should stay strictly sequential, and with three further connections all four prepares should be able to overlap.

@@ -1,5 +1,6 @@
 #include "download/PortScheduler.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -10,25 +11,41 @@
 namespace barvik {
 namespace {
 
-// Connections for all ports at once, the driver itself being the first; empty when the driver holds
-// one port only.
+// Further connections beside the driver itself, one for each port after the first: as many of them as
+// the driver gives, which may be fewer than that; empty when the driver holds one port only.
 std::vector<std::unique_ptr<Csp2Driver>> ExtraConnections(const Csp2Driver& driver, std::size_t ports)
 {
     std::vector<std::unique_ptr<Csp2Driver>> connections;
     for (std::size_t i = 1; i < ports; ++i) {
-        connections.push_back(driver.NewConnection());
-        if (!connections.back())
-            return {};
+        std::unique_ptr<Csp2Driver> connection = driver.NewConnection();
+        if (!connection)
+            break;
+        connections.push_back(std::move(connection));
     }
     return connections;
 }
 
-// The ports' threads and how far each has got. Whatever ends the pass, also an error, the destructor
-// leaves every port started but not decided as it is (not committed) and waits for every thread, so
-// that no thread outlives the pass and no scanner is touched after it.
+// All connections in the order in which they take the ports, the driver itself being the first.
+std::vector<Csp2Driver*> Links(Csp2Driver& driver, const std::vector<std::unique_ptr<Csp2Driver>>& extra)
+{
+    std::vector<Csp2Driver*> links{&driver};
+    for (const std::unique_ptr<Csp2Driver>& connection : extra)
+        links.push_back(connection.get());
+    return links;
+}
+
+// One thread per connection, and how far each port has got. The ports take the connections in turn:
+// port i is served by connection i modulo their number, and opens once the port served there before
+// it is told. Whatever ends the pass, also an error, the destructor leaves every port opened but not
+// decided as it is (not committed), opens no further port and waits for every thread, so that no
+// thread outlives the pass and no scanner is touched after it.
 class PortThreads {
 public:
-    PortThreads(const PortVisitSteps& steps, std::size_t count) : steps_(steps), ports_(count) {}
+    PortThreads(const PortVisitSteps& steps, std::size_t count, std::vector<Csp2Driver*> links,
+                std::stop_token stop)
+        : steps_(steps), links_(std::move(links)), stop_(std::move(stop)), ports_(count)
+    {
+    }
     PortThreads(const PortThreads&) = delete;
     PortThreads& operator=(const PortThreads&) = delete;
     ~PortThreads()
@@ -38,12 +55,22 @@
             thread.join();
     }
 
-    void Start(std::size_t index, Csp2Driver& link)
-    {
-        threads_.emplace_back([this, index, &link] { Run(index, link); });
-    }
-
-    // Waits until the port is prepared, telling meanwhile the ports before it as they finish. The
+    // Starts the connections' threads; they touch no scanner before a port is opened.
+    void Start()
+    {
+        for (std::size_t connection = 0; connection < links_.size(); ++connection)
+            threads_.emplace_back([this, connection] { Serve(connection); });
+    }
+
+    // Opens the next ports, as many as have a free connection.
+    void OpenNext()
+    {
+        const std::lock_guard lock(mutex_);
+        OpenFree();
+    }
+
+    // Waits until the port, which must be opened, is prepared. Meanwhile tells the ports before it as
+    // they finish and, unless a stop has come, opens further ports on the connections this frees. The
     // error its prepare threw, if any.
     std::exception_ptr WaitPrepared(std::size_t index)
     {
@@ -51,6 +78,8 @@
         while (ports_[index].stage < Stage::Prepared) {
             if (!TellNextIfFinished(lock))
                 changed_.wait(lock);
+            else if (!stop_.stop_requested())
+                OpenFree();
         }
         return ports_[index].error;
     }
@@ -67,10 +96,15 @@
         changed_.notify_all();
     }
 
-    void WaitFinished(std::size_t index)
-    {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return ports_[index].stage == Stage::Finished; });
+    // Waits until the port's connection is free, telling meanwhile the ports before it as they finish.
+    // Every port before it must be decided.
+    void WaitConnection(std::size_t index)
+    {
+        std::unique_lock lock(mutex_);
+        while (told_ + links_.size() <= index) {
+            if (!TellNextIfFinished(lock))
+                changed_.wait(lock);
+        }
     }
 
     // Tells the decided ports in port order as far as they have finished; with wait, all of them.
@@ -86,9 +120,11 @@
         }
     }
 
+    // Ends the pass: no further port is opened, and those not decided are left as they are.
     void LeaveUndecided()
     {
         const std::lock_guard lock(mutex_);
+        closed_ = true;
         for (Port& port : ports_)
             if (!port.decision)
                 port.decision = false;
@@ -112,6 +148,32 @@
         std::optional<bool> decision; // committed, or left as it is
         std::exception_ptr error;
     };
+
+    // A connection's thread: visits its ports one after another, each once it is opened.
+    void Serve(std::size_t connection)
+    {
+        for (std::size_t index = connection; index < ports_.size(); index += links_.size()) {
+            if (!WaitOpened(index))
+                return;
+            Run(index, *links_[connection]);
+        }
+    }
+
+    // False when the pass ended before the port was opened. A port opened before the end is still
+    // visited, so that it is finished as not committed.
+    bool WaitOpened(std::size_t index)
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return index < opened_ || closed_; });
+        return index < opened_;
+    }
+
+    // Opens every port whose connection is free; called with the lock held.
+    void OpenFree()
+    {
+        opened_ = std::min(ports_.size(), told_ + links_.size());
+        changed_.notify_all();
+    }
 
     void Run(std::size_t index, Csp2Driver& link)
     {
@@ -159,10 +221,14 @@
     }
 
     const PortVisitSteps& steps_;
+    const std::vector<Csp2Driver*> links_;
+    const std::stop_token stop_;
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<Port> ports_;
     std::vector<std::thread> threads_;
+    bool closed_ = false;     // no further port is opened
+    std::size_t opened_ = 0;  // the ports that their threads may visit, from the first on
     std::size_t decided_ = 0; // the ports whose commit is decided, from the first on
     std::size_t told_ = 0;
 };
@@ -172,15 +238,17 @@
 void VisitPorts(Csp2Driver& driver, std::size_t count, std::stop_token stop, const PortVisitSteps& steps)
 {
     const std::vector<std::unique_ptr<Csp2Driver>> connections = ExtraConnections(driver, count);
-    const bool atOnce = !connections.empty();
     std::exception_ptr failure;
     {
-        PortThreads threads(steps, count); // after the connections: their threads end before them
-        for (std::size_t i = 0; atOnce && i < count; ++i)
-            threads.Start(i, i == 0 ? driver : *connections[i - 1]);
+        // After the connections: their threads end before them.
+        PortThreads threads(steps, count, Links(driver, connections), stop);
+        threads.Start();
+        // On several connections the first ports open together, before a stop is looked at; one that
+        // has come already finishes them as not committed.
+        if (!connections.empty())
+            threads.OpenNext();
         for (std::size_t i = 0; i < count && !stop.stop_requested(); ++i) {
-            if (!atOnce)
-                threads.Start(i, driver);
+            threads.OpenNext();
             failure = threads.WaitPrepared(i);
             if (!failure) {
                 try {
@@ -192,11 +260,10 @@
             threads.Decide(i, failure);
             if (failure)
                 break;
-            // The one-port wait: a driver that holds one port serves the next port only once this
-            // port's thread has cleared its scanner, set its clock and closed it; otherwise both
-            // threads would talk through the same connection at once.
-            if (!atOnce)
-                threads.WaitFinished(i);
+            // The next port needs a free connection before the stop is looked at again: on the driver
+            // alone, that is once this port's scanner is cleared, its clock set, the port closed and
+            // told.
+            threads.WaitConnection(i + 1);
             threads.TellFinished(false);
         }
         threads.LeaveUndecided();
